When a file is inserted while another program is still writing to it, the recorded version can hold a mix of old and new content, and the insertion reports plain success. Users then learn of the damaged copy only when they restore it. If a regular input file's size or modification time changes while it is being read, the insertion should still record the version, but then print one "#Warning" line naming the file, even when the caller asked for quiet. Changed permissions alone, pipes and insertions that record nothing should cause no such warning. Results and errors stay as they are.

An insertion of a single file opens the input, takes its permission bits and modification time with `mode_of`, encrypts everything the descriptor yields and hands the result to `record_version`. The file is looked at before the reading starts and not afterwards. `encrypt_file` does its own `fstat`, but only to get a total for the progress meter. So nothing notices when another process writes to the file between the first and the last read. The version is committed with a correct digest of whatever was read, which may be half of one state and half of another.

That matters because the digest gives false comfort here: it proves that the data file is what was written, not that the input held still. The person who inserted the file is also the only one who can judge whether the write was harmless, and the moment of insertion is the best time to tell them. The evidence is cheap, since the descriptor is still open once encryption is done and a second `fstat` shows whether the size or the modification time has moved.

I replace `mode_of` with `state_of`, which returns an `InputState`: the same `FileMode` as before, plus the size and whether the file is regular. `content_changed` compares two such states. Since the size is now part of the state, `encrypt_file` takes it as a parameter and no longer needs an `fstat` of its own. The progress total is therefore taken slightly earlier, before the stored key is read, but it is still the size at the start of the pass. The mode recorded with the version remains the one taken before reading.

I considered running another pass when the file has changed, because the pass mechanism can already repeat the encryption. I decide against it: a log file that is appended to all the time would change during each pass, a large file would cost its full reading time again, and the progress reports would start over. Refusing the insertion would be worse still, because it breaks insertions that succeed today and are often good enough. A warning keeps the outcome and adds the missing information.

Take a file of 1000 bytes to which another process appends 200 bytes during the read. Under the present lines the version is recorded, the function returns true and nothing is said about the append. Under the new lines `before.size` is 1000 and the second state has 1200, so `content_changed` is true, and after the commit the line "#Warning: file changed while it was read:" appears with the path. If the file only goes from mode 0644 to 0600 meanwhile, size and `mtime_ns` are equal in both states and no warning appears.

A few cases need care. A pipe gets new timestamps simply by being used, so only regular files are compared. A file replaced by a rename leaves the open descriptor on the old content, which was read whole, and correctly causes no warning. A rewrite that keeps the size and falls within the file system's timestamp granularity goes unnoticed; the change time would not improve that granularity, and it would also react to a mere `chmod`. If the second `fstat` fails, it throws the same "cannot read file" error as the first, before anything is recorded.

The warning depends on how the pass ended. When `record_version` asks for another pass, the content is read again with fresh states, so a change during the discarded pass says nothing about the version that is kept. When it refuses, there is no version to warn about. I print the line regardless of `options.quiet`, because that option is documented to leave out only the four announcing lines. The path goes through `escaped_controls`, as it does in the other messages about the input.

A test can be made deterministic with the progress callback: the final report is made inside `encrypt_file`, before the second state is taken, so a callback that appends to the input there must produce exactly one warning and a true result. A second test should change only the permission bits in the callback and expect no warning, and a third should insert an untouched file and expect the same output as today. It is also worth checking that the recorded modification time is still the one from before the read.

@@ -69,21 +69,34 @@
   return fd;
 }
 
-// The permission bits and modification time the file has as it is read, which its restore gives
-// back.
-korvane::internal::FileMode mode_of(int fd, const std::string& path) {
+// What the input file is at one moment of its insertion.
+struct InputState {
+  korvane::internal::FileMode mode;  // what its restore gives back
+  std::uint64_t size = 0;
+  bool regular = false;
+};
+
+InputState state_of(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw_errno("cannot read file", escaped_controls(path));
-  return {static_cast<std::uint32_t>(st.st_mode & 07777),
-          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+  return {{static_cast<std::uint32_t>(st.st_mode & 07777),
+           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec},
+          static_cast<std::uint64_t>(st.st_size),
+          S_ISREG(st.st_mode)};
+}
+
+// True when a regular file was written to between the two states, so that what was read in
+// between may mix old and new content. Pipes and devices change by being read: never true.
+bool content_changed(const InputState& before, const InputState& after) {
+  return before.regular &&
+         (before.size != after.size || before.mode.mtime_ns != after.mode.mtime_ns);
 }
 
 // Returns the SHA-256 of the data file written, as hex.
 std::string encrypt_file(const encryption::CipherHelper& cipher, int in_fd,
-                         const std::string& in_path, PendingFile& out, const ProgressFn& progress) {
-  struct stat st {};
-  ProgressMeter meter(progress,
-                      ::fstat(in_fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0);
+                         const std::string& in_path, std::uint64_t in_size, PendingFile& out,
+                         const ProgressFn& progress) {
+  ProgressMeter meter(progress, in_size);
   internal::EncryptingWriter writer(cipher, out.fd(), out.path());
   internal::encrypt_descriptor(in_fd, in_path, writer,
                                [&](std::uint64_t done) { meter.update(done); });
@@ -219,16 +232,23 @@
   const std::string folder = node_files::local_data_folder();
   return run_passes([&](bool first_pass) {
     const UniqueFd input = open_input(path);
-    const korvane::internal::FileMode mode = mode_of(input.get(), path);
+    const InputState before = state_of(input.get(), path);
     const std::optional<StoredCipher> stored = read_stored_cipher(connection, name);
     const encryption::CipherHelper cipher = cipher_for(stored);
     internal::create_owner_only_folder(folder);
     PendingFile pending(folder);
-    const std::string digest =
-        encrypt_file(cipher, input.get(), escaped_controls(path), pending, options.progress);
-    return record_version(connection, stored, cipher, pending, digest,
-                          {name, file_name, rsa_pub_key, address_translation_file}, first_pass,
-                          mode);
+    const std::string digest = encrypt_file(cipher, input.get(), escaped_controls(path),
+                                            before.size, pending, options.progress);
+    const bool changed = content_changed(before, state_of(input.get(), path));
+    const Pass ended =
+        record_version(connection, stored, cipher, pending, digest,
+                       {name, file_name, rsa_pub_key, address_translation_file}, first_pass,
+                       before.mode);
+    // Only a recorded version is worth the warning: another pass reads the file afresh.
+    if (changed && ended == Pass::kRecorded) {
+      say("#Warning: file changed while it was read:", escaped_controls(path));
+    }
+    return ended;
   });
 }
 
